A station boarding can end too early. The once-a-second seat check compares how many passengers have boarded with how many are seated, so if the first one sits down while others are still walking to the bus, boarding closes and the bus leaves without them. Boarding also stays closed after its first end, so a waiting group called at a later stop cannot get on. The bus should wait until everyone called who can still reach it is aboard and seated, and each stop that calls a waiting group should be able to board it.

The seat check, `checkpassengerSitting`, decides when a boarding is over. It returns early if `passengersTotalCount` differs from `passengerSittingCount` or if nobody has boarded, and otherwise it calls `endBoarding`. Both counters describe people who have already reached the bus. A passenger who was called but is still walking appears in neither of them, so the check cannot tell a finished boarding from a pause between two arrivals.

Suppose three passengers are called and the first walks faster or starts closer. If that passenger is aboard and seated when the check runs, the counters are 1 and 1. They are equal and above zero, so the present code ends the boarding. `endBoarding` then sets `passengerLoaded` to true, signals the doors to close, releases the kinematic hold and cancels the repeating check. The other two arrive at a bus that no longer accepts them, because `onTriggerEnter` boards a passenger only while `passengerLoaded` is false.

The same flag causes the second problem. After `endBoarding` sets `passengerLoaded` to true, the station branch of `selectPassengers` never sets it back, although it raises the door signals to call the next group. If the first stop has nobody for this bus and the second has a group waiting, the second group walks to a bus that refuses them. The repeating check is probably started by the first passenger to board, so in that case nothing would end the stop either. Both problems concern when a boarding opens and closes, so I want to settle them together.

For the early end, the obvious idea is to compare `passengersTotalCount` with `rand`, the number chosen at the stop. I don't trust that number as a target. A child without a `PassengerController`, or one that is switched off, can be included in `rand` and never arrive, and the bus would then wait for good. A fixed target also cannot adapt if one of the called passengers becomes unable to walk during the boarding.

Instead I let the check look at the passengers themselves. `PassengerController` already has `ActiveNow`, which says that the passenger takes part in the door event, and `isInBus`, which tells whether they are aboard. A passenger with the first flag set and the second clear has been called and has not arrived. Asking this at every check needs no extra state in the class and gives the current answer each time.

Two more conditions keep that question from blocking the bus. `isOnTheWay` requires the controller to be active and enabled, since a passenger who is switched off does not walk. It also requires the tag "passenger", because that is the tag `onTriggerEnter` looks for when it boards someone. Anyone who fails either condition is not waited for, and the two counters then decide as they do today. This relies on boarding setting `isInBus` on the passenger's controller, which I still have to confirm in `boardPassenger`.

The check needs the same group that `selectPassengers` called, namely the child of `stationPassengers` picked by `VehicleManager::vNo`. I move that lookup into `groupForBus` and use it in both functions, so they cannot drift apart. It returns null when there is no station, and `anyoneOnTheWay` treats null as nobody on the way. The logged waiting count and the choice of `rand` stay as they are.

With the new check, the three-passenger example runs differently. At counters 1 and 1 with two still walking, `anyoneOnTheWay` returns true and the function returns before it compares anything. When all three are aboard and two are seated, nobody is on the way, but 3 differs from 2, so the check waits again. At 3 and 3 it calls `endBoarding`. The comparison still matters, because being aboard is not the same as being seated.

For later stops, `selectPassengers` sets `passengerLoaded` to false in the station branch, after the movers are chosen and before either door signal is raised. The order matters because a listener may respond to the signal at once, and boarding should already be open by then. If `rand` is 0, the existing path still calls `endBoarding` in the same function, which closes boarding again. In the example of an empty first stop and a waiting group at the second, the condition in `onTriggerEnter` now finds `parkingCompletedCheck` true and `passengerLoaded` false, so the group can board. Today `passengerLoaded` is still true there and the condition fails.

I considered clearing `passengerLoaded` when the bus enters a station or in `CheckComplete`, but both come before it is known whether the stop is for leaving or for boarding. The branch that calls the waiting group is the narrowest place that is certain. The branch for riders getting off returns before this point and does not open boarding. I leave `parkingCompletedCheck` alone, since `passengerLoaded` is enough to keep boarding closed between stops.

One cost is deliberate. If a called passenger is active and correctly tagged but gets stuck on the way, the bus now keeps waiting, whereas today it could leave once those aboard were seated. I accept that, because leaving a called passenger behind is the fault I am fixing, and a time limit would bring it back for anyone who walks slowly. The comments at the top of the file and above the boarding condition also have to describe the new opening and closing.

A test should call three passengers, seat the first while two are still outside, run `checkpassengerSitting` and expect `passengerLoaded` to stay false. It should then board and seat the rest and expect it to become true. A variant should disable one called passenger and expect the boarding to end without them. A second test should give the first stop no group for this bus and the second stop a group, and expect that group to board. A check made without any station group, with equal counters above zero, should still end the boarding.

@@ -3,9 +3,11 @@
  * zone starts a chain: enterStation locks the bus onto the zone and, after the fade, CheckComplete
  * fills the parking bar, CheckParkingCompletion counts the stop, and selectPassengers lets riders
  * off or calls waiting ones aboard. Boarding passengers come back in through onTriggerEnter, and a
- * once-a-second check compares boarded with seated until endBoarding and BackToControls hand the
- * bus back. The flags parkingCompletedCheck and passengerLoaded open and close boarding. Hits,
- * water, pumps and traffic cars take short paths of their own from the trigger handlers.
+ * once-a-second check waits until everyone called is aboard and seated; then endBoarding and
+ * BackToControls hand the bus back. Nobody boards before the first stop sets parkingCompletedCheck;
+ * from then on passengerLoaded closes boarding after each stop, and calling a waiting group opens
+ * it again. Hits, water, pumps and traffic cars take short paths of their own from the trigger
+ * handlers.
  */
 #include "game/mission/BusWorking.h"
 
@@ -48,6 +50,32 @@
 
 engine::MapIcon* iconOn(engine::GameObject* object) {
     return object ? object->getComponentInChildren<engine::MapIcon>(true) : nullptr;
+}
+
+// The station keeps one group of waiting passengers per bus, picked by the vehicle number. Null
+// when there is no station or it has no group for this bus.
+engine::GameObject* groupForBus(const engine::GameObject* station) {
+    return station ? station->child(VehicleManager::vNo) : nullptr;
+}
+
+// Whether this passenger was called aboard, has not arrived yet and still can.
+bool isOnTheWay(const engine::GameObject& passenger) {
+    const auto* pc = passenger.getComponent<PassengerController>();
+    // Never called, or in the bus already.
+    if (!pc || !pc->ActiveNow || pc->isInBus) return false;
+    // A switched-off passenger doesn't walk, and onTriggerEnter boards no other tag: waiting for
+    // either would hold the bus for good.
+    return pc->isActiveAndEnabled() && passenger.compareTag("passenger");
+}
+
+// Asked anew at every seat check rather than counted once at the call, so a passenger who drops
+// out during the boarding is no longer waited for.
+bool anyoneOnTheWay(const engine::GameObject* group) {
+    if (!group) return false;
+    for (const auto& waiting : group->children()) {
+        if (isOnTheWay(*waiting)) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -131,7 +159,8 @@
 void BusWorking::onTriggerEnter(engine::Collider& other) {
     engine::GameObject& o = other.gameObject();
     if (o.compareTag("parking")) enterStation(o);
-    // Boarding needs a finished parking bar and a boarding not yet ended. It runs before the hit
+    // Boarding needs a stop that has got as far as the parking bar, and must be open: endBoarding
+    // closes it and selectPassengers opens it when it calls a waiting group. It runs before the hit
     // check below and retags the passenger, so one who has just boarded can't also count as hit.
     if (o.compareTag("passenger") && parkingCompletedCheck && !passengerLoaded) boardPassenger(o);
     if (o.compareTag("passenger") && speed() > kHitSpeed) hitPassenger(o);
@@ -261,13 +290,15 @@
         GameControl::BusDoorEvent.raise(true);
         return;
     }
-    // The station keeps one group per bus, picked by the vehicle number; a missing group counts as
-    // zero waiting.
-    engine::GameObject* group = stationPassengers ? stationPassengers->child(VehicleManager::vNo) : nullptr;
+    // A missing group counts as zero waiting.
+    engine::GameObject* group = groupForBus(stationPassengers);
     const int waiting = group ? group->childCount() : 0;
     engine::log("station passenger : " + std::to_string(waiting));
     rand = chooseCount(waiting);
     if (group) chooseMovers(group, rand);
+    // The end of an earlier boarding left this closed, and the group called now would be refused
+    // at the door. Opened before the signals, so boarding is ready when the passengers set off.
+    passengerLoaded = false;
     GameControl::door.raise(true);
     GameControl::BusDoorEvent.raise(true);
     if (rand == 0) {
@@ -296,6 +327,9 @@
 }
 
 void BusWorking::checkpassengerSitting() {
+    // Passengers still walking are in neither counter: with 3 called, the first can be aboard and
+    // seated, 1 and 1, while two are outside. Ending the boarding then would leave them behind.
+    if (anyoneOnTheWay(groupForBus(stationPassengers))) return;
     // With 3 aboard and 2 seated the check waits for the next second; at 3 and 3 boarding ends.
     // The test for zero keeps 0 equal to 0 from passing as a full bus.
     if (passengersTotalCount != passengerSittingCount || passengersTotalCount <= 0) return;
@@ -310,6 +344,7 @@
     passengerSittingCount = 0;
     invoke("BackToControls", 4.0f);
     checkPassengers = false;
+    // Boarding stays closed until selectPassengers calls the next waiting group.
     passengerLoaded = true;
     GameControl::BusDoorEvent.raise(false);
     if (engine::Rigidbody* b = body()) b->setIsKinematic(false);
